The edit history gives no account of what it does. When a knob movement leaves no undo step, when undo has no step to return to, when a slot copy overwrites the other slot, or when a project restore clears the stacks, the user sees only the result and a support log holds no trace of the cause. When a JUCE logger is installed, we want readable lines for recorded and skipped steps, undo and redo, A/B switches and copies, and restores. Leave out preset names and paths. The history's behaviour must stay as it is, and without a logger it should stay silent.

The history makes several decisions that look the same from outside. In `commitBefore`, an edit whose sound equals the earlier snapshot returns early. In `stepHistory`, an empty stack returns early. At the end of a gesture, one combined condition decides whether `commitBefore` runs at all. All of these end with no visible effect, so a complaint that undo skipped a movement cannot be traced to one of them afterwards.

The gesture end is the most important place. The condition there requires that `depth` is 1, that `gestureLost` is false and that the try-lock succeeded. If any of these fails, no step is recorded, and the three failures mean different things. A `depth` of 0 means an end arrived with no gesture open, a `depth` above 1 means an outer gesture is still running, and the other two failures mean the edit lock was busy, either at the start or at the end. I want to give each real loss its own line and leave the nested case silent, because it is normal and the outer end will report the outcome.

To do that I split the condition into early returns in the same order. `gestureLost.exchange (false)` must still run only when `depth` is 1, and it must still run before the lock test, because it also resets the flag. With the tests in that order, `commitBefore (gestureStart)` is reached for exactly the same combinations as now. I report a lost gesture at its end and not at its start, so that it produces one line and not two.

For the output I use `juce::Logger`, which comes with the JUCE core library the code already uses. `DBG` would be shorter, but it disappears from release builds, and those are the builds users run. Calling `writeToLog` unconditionally is not right either, because JUCE falls back to the debug output when no logger is installed, and a plug-in should not write there on every knob movement. The helper therefore checks `getCurrentLogger()` first and does nothing when it is null.

The helper takes a callable and not a finished string. Describing a change compares two clips and looks up the value lists, and `sameClip` can compare all the samples of two clips when they are distinct objects with equal audio. That cost is acceptable while somebody is collecting a log, but an ordinary session should not pay it. With a callable, the text is assembled only after the logger check has passed.

A line that says only that a step was recorded would not help much, so I describe the difference between two snapshots: the side, the preset, the held audio and the parameters. The parameters are matched by ID and not by position, because a slot may come from a saved project and I would rather not depend on its order. A preset load can change many parameters, so the first four are named with both values and the others are only counted.

A preset identity carries a name and a file path, and a path often contains the user's account name. Logs get sent to other people, so I write only the kind of preset: a factory number, a user file or none. Two different user files then read as "user file -> user file", which is less specific but still shows that the identity changed. Held audio is described by its length in frames, which distinguishes a release from a replacement without writing any audio data.

Take a gesture that moves `mix` from 0.25 to 0.5 while there are three undo steps and two redo steps. Today `commitBefore` pushes the earlier snapshot, clears the redo stack and says nothing. With the new code the stacks end up the same, with four undo steps and no redo steps, and the log gets "NimbHistory: undo step recorded: mix 0.25 -> 0.5 (4 undo, 0 redo), 2 redo steps dropped". When the stack exceeds `maximumUndoSteps`, the line also says that the oldest undo step was dropped. Today that loss is just as quiet.

Now take the same movement while a host thread holds the edit lock at the moment the gesture begins. Today the end finds `depth` equal to 1 and `gestureLost` set to true, and it simply falls through. With the new code it still records no step, but the log says "NimbHistory: gesture not recorded: the edit lock was busy when it began". That line separates a lost gesture from one that ended with the sound unchanged, which gets a different message from `commitBefore`.

For undo and redo, I describe the difference between the sound captured just before the step and the step itself. Capturing again after `applySnapshot` looks more direct, but `restoreFrozen` only schedules the clip, so a second capture could still report the old audio. The snapshot that goes onto the opposite stack is the one I need, so I keep it in a local and no additional capture takes place. The direction comes from comparing the address of `from` with `undoStack`, which avoids changing the signature of `stepHistory`.

The A/B switch needs its own line because two facts do not follow from the recorded step. One is that an empty slot was filled from the slot being heard, and the other is that Mix Lock kept `mix` out of the switch. I read `mixLock` once into a local, so the value that is logged is also the value that was applied. The copy deserves even more detail: it overwrites the other slot without calling `commitBefore`, so undo does not bring the old slot back. Its line therefore describes what the copy replaces, and it has to be written before the slot is assigned.

A restore clears both stacks and resets the count of open gestures, and that reset probably explains some of the unmatched gesture ends. I use `exchange (0)` where the code uses `store (0)`, which resets the counter in the same way and also returns the old count. The sizes of the stacks have to be read before they are cleared. The line then gives the side, the Mix Lock state, the contents of both slots and what was discarded.

Logging happens while the edit lock is held, and in a gesture also under the parameter's listener lock. That is safe as long as the logger's own lock is a leaf, meaning that the logger does not call back into the history or wait for the message thread. `FileLogger` behaves that way, but a custom logger would have to be checked. Restores may run on a host thread, so the logger must also accept calls from more than one thread. None of this touches the audio thread, which reads only the atomics.

A test can install a small `juce::Logger` subclass that collects lines, and remove it again at the end. It should pin down that a changed parameter yields one recorded-step line with both values, that an unchanged edit yields the unchanged line and leaves `canUndo()` as it was, and that undo on a fresh history reports that no step is left. A user preset with a distinctive name and path should never appear in the collected text. The existing tests for undo, slots and restore need no changes, because the snapshots and stacks come out the same.

@@ -1,4 +1,6 @@
 #include "NimbHistory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,77 @@
     return a->sampleRate == b->sampleRate && a->length == b->length
            && a->channels[0] == b->channels[0] && a->channels[1] == b->channels[1];
 }
+
+/** Changed parameters named in one log line; a preset load changes more than
+    anyone would read, so the others are only counted. */
+constexpr int maximumNamedValues = 4;
+
+/** Writes one diagnostic line, and builds its text, only while a logger is
+    installed: JUCE would otherwise send it to the debug output. The edit lock
+    may be held, so a logger must not call back into the history. */
+template <typename MakeText>
+void logHistory (const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (juce::String ("NimbHistory: ") + makeText());
+}
+
+const char* slotName (int side)
+{
+    return side > 0 ? "B" : "A";
+}
+
+juce::String describeSteps (size_t undoSteps, size_t redoSteps)
+{
+    return juce::String ((int) undoSteps) + " undo, " + juce::String ((int) redoSteps) + " redo";
+}
+
+juce::String describeSlot (const NimbHistory::Snapshot& slot)
+{
+    return slot.values.empty() ? juce::String ("empty") : juce::String ((int) slot.values.size()) + " values";
+}
+
+/** The kind of preset only: names and paths are the user's own and stay out of logs. */
+juce::String describePreset (const NimbPresetIdentity& preset)
+{
+    if (preset.factory >= 0)
+        return "factory " + juce::String (preset.factory);
+    return preset.name.isEmpty() && preset.path.isEmpty() ? "none" : "user file";
+}
+
+juce::String describeClip (const NimbClipPtr& clip)
+{
+    return clip == nullptr ? juce::String ("none") : juce::String (clip->length) + " frames";
+}
+
+/** What differs between two sounds, for one log line. */
+juce::String describeChange (const NimbHistory::Snapshot& before, const NimbHistory::Snapshot& after)
+{
+    juce::StringArray parts;
+    if (before.side != after.side)
+        parts.add (juce::String ("side ") + slotName (before.side) + " -> " + slotName (after.side));
+    if (! (before.preset == after.preset))
+        parts.add ("preset " + describePreset (before.preset) + " -> " + describePreset (after.preset));
+    if (! sameClip (before.frozen, after.frozen))
+        parts.add ("held audio " + describeClip (before.frozen) + " -> " + describeClip (after.frozen));
+
+    int changed = 0;
+    for (const auto& entry : after.values)
+    {
+        const auto old = std::find_if (before.values.begin(), before.values.end(),
+                                       [&] (const auto& candidate) { return candidate.first == entry.first; });
+        const bool known = old != before.values.end();
+        if (known && *old == entry)
+            continue;
+        if (++changed <= maximumNamedValues)
+            parts.add (entry.first + " " + (known ? juce::String (old->second) : juce::String ("unset"))
+                       + " -> " + juce::String (entry.second));
+    }
+    if (changed > maximumNamedValues)
+        parts.add (juce::String (changed - maximumNamedValues) + " more parameters");
+
+    return parts.isEmpty() ? juce::String ("no difference") : parts.joinIntoString (", ");
+}
 } // namespace
 
 NimbHistory::NimbHistory (NimbSoundAccess& s, NimbIdentityHolder& i)
@@ -56,12 +129,28 @@
 void NimbHistory::commitBefore (const Snapshot& before)
 {
     const juce::ScopedLock sl (lock);
-    if (same (before, capture()))
-        return;
+    const auto after = capture();
+    if (same (before, after))
+    {
+        logHistory ([] { return "no undo step: the sound is unchanged"; });
+        return;
+    }
+    const auto droppedRedo = redoStack.size();
     undoStack.push_back (before);
-    if ((int) undoStack.size() > maximumUndoSteps)
+    const bool full = (int) undoStack.size() > maximumUndoSteps;
+    if (full)
         undoStack.erase (undoStack.begin());
     redoStack.clear();
+    logHistory ([&]
+    {
+        auto text = "undo step recorded: " + describeChange (before, after)
+                    + " (" + describeSteps (undoStack.size(), redoStack.size()) + ")";
+        if (droppedRedo > 0)
+            text << ", " << (int) droppedRedo << " redo steps dropped";
+        if (full)
+            text << ", oldest undo step dropped";
+        return text;
+    });
 }
 
 void NimbHistory::gestureChanged (bool starting)
@@ -93,8 +182,24 @@
 
     int depth = gestureDepth.load();
     while (depth > 0 && ! gestureDepth.compare_exchange_weak (depth, depth - 1)) {}
-    if (depth == 1 && ! gestureLost.exchange (false) && sl.isLocked())
-        commitBefore (gestureStart);
+    if (depth < 1)
+    {
+        logHistory ([] { return "gesture end ignored: no gesture was open"; });
+        return;
+    }
+    if (depth > 1)
+        return; // the outermost end decides
+    if (gestureLost.exchange (false))
+    {
+        logHistory ([] { return "gesture not recorded: the edit lock was busy when it began"; });
+        return;
+    }
+    if (! sl.isLocked())
+    {
+        logHistory ([] { return "gesture not recorded: the edit lock was busy when it ended"; });
+        return;
+    }
+    commitBefore (gestureStart);
 }
 
 void NimbHistory::storeActiveSlot()
@@ -145,13 +250,24 @@
 void NimbHistory::stepHistory (std::vector<Snapshot>& from, std::vector<Snapshot>& to)
 {
     const juce::ScopedLock sl (lock);
+    const char* action = &from == &undoStack ? "undo" : "redo";
     if (from.empty())
-        return;
+    {
+        logHistory ([&] { return juce::String (action) + ": no step is left"; });
+        return;
+    }
     const auto step = from.back();
     from.pop_back();
-    to.push_back (capture()); // no trimming here: the step only moves between the stacks
+    const auto now = capture();
+    to.push_back (now); // no trimming here: the step only moves between the stacks
     // Undo and redo restore Mix too, whatever Mix Lock says: they return to what was.
     applySnapshot (step, false);
+    // Described from the step: a restored clip is only scheduled at this point.
+    logHistory ([&]
+    {
+        return juce::String (action) + ": " + describeChange (now, step)
+               + " (" + describeSteps (undoStack.size(), redoStack.size()) + ")";
+    });
 }
 
 void NimbHistory::selectComparison (int side)
@@ -164,13 +280,24 @@
 
     const auto now = capture();
     comparisons[(size_t) current] = now;
-    if (comparisons[(size_t) target].values.empty())
+    const bool wasEmpty = comparisons[(size_t) target].values.empty();
+    if (wasEmpty)
     {
         comparisons[(size_t) target] = now;
         comparisons[(size_t) target].side = target;
         sound.setLearnedMatch (target, sound.learnedMatch (current));
     }
-    applySnapshot (Snapshot (comparisons[(size_t) target]), mixLock.load());
+    const bool keepMix = mixLock.load();
+    applySnapshot (Snapshot (comparisons[(size_t) target]), keepMix);
+    logHistory ([&]
+    {
+        auto text = juce::String ("slot ") + slotName (target) + " selected";
+        if (wasEmpty)
+            text << ", it was empty and starts as a copy of slot " << slotName (current);
+        if (keepMix)
+            text << ", Mix Lock leaves mix alone";
+        return text;
+    });
     commitBefore (now);
 }
 
@@ -180,8 +307,16 @@
     const int current = comparisonSide.load();
     const int other = 1 - current;
     sound.setLearnedMatch (other, sound.learnedMatch (current));
-    comparisons[(size_t) other] = capture();
-    comparisons[(size_t) other].side = other;
+    auto copied = capture();
+    copied.side = other;
+    // No undo step brings the overwritten slot back, so the log says what it loses.
+    logHistory ([&]
+    {
+        const auto& replaced = comparisons[(size_t) other];
+        return juce::String ("slot ") + slotName (current) + " copied over slot " + slotName (other) + ": "
+               + (replaced.values.empty() ? juce::String ("it was empty") : describeChange (replaced, copied));
+    });
+    comparisons[(size_t) other] = std::move (copied);
 }
 
 void NimbHistory::setRhythmMode (int mode)
@@ -204,11 +339,21 @@
 void NimbHistory::restore (bool mixLocked, int side, std::array<Snapshot, 2> slots)
 {
     const juce::ScopedLock sl (lock);
+    const auto clearedUndo = undoStack.size();
+    const auto clearedRedo = redoStack.size();
     undoStack.clear();
     redoStack.clear();
-    gestureDepth.store (0);
+    const int openGestures = gestureDepth.exchange (0);
     mixLock.store (mixLocked);
     comparisonSide.store (side > 0 ? 1 : 0);
     comparisons = std::move (slots);
     storeActiveSlot();
-}
+    logHistory ([&]
+    {
+        return juce::String ("project restored: side ") + slotName (side)
+               + ", Mix Lock " + (mixLocked ? "on" : "off")
+               + ", slot A " + describeSlot (comparisons[0]) + ", slot B " + describeSlot (comparisons[1])
+               + "; cleared " + describeSteps (clearedUndo, clearedRedo)
+               + ", open gestures " + juce::String (openGestures);
+    });
+}
